In a preview stack that shows thumbnails and a "+N" disc, the last thumbnail can hide the start of the count, because the text is centred on the whole disc. Place the count in the uncovered part, shrinking it slightly if needed, so it stays readable.

The label is drawn with `Qt::AlignCenter` in `rect`, the same rectangle that `drawEllipse` uses for the whole "+N" disc. That is only right when the whole disc can be seen. `kSide` is 26 and `kOverlap` is 8, so neighbouring discs share 8 pixels. The thumbnails are probably child widgets of the stack, and Qt paints children over whatever the parent's `paintEvent` draws. The last thumbnail therefore lies on top of the left part of the "+N" disc, and the plus sign is the first thing to disappear.

Take three files and an extra of 12. The disc spans x = 54 to 80 and the last thumbnail's disc ends at x = 62. Today "+12" is centred at x = 67, so a label wider than 10 pixels starts under the thumbnail. At a pixel size of 10 in DemiBold, three characters are almost certainly wider than that. With the new lines the label is centred in x = 62 to 79, that is at 70.5, and it has 17 pixels to itself. The one pixel left free on the right keeps the text off the card-coloured outline.

Seventeen pixels may still be tight for two digits, and this depends on the system font. I therefore measure the label with `QFontMetricsF` and step from 10 down to 8 only while it is too wide. Below 8 it would be hard to read, so I stop there and pass `Qt::TextDontClip`, which lets an unusually wide font spill a little instead of losing part of a digit. Another option is to move the disc into a child widget above the thumbnails. `Theme::fill()` is only 4.5 % opaque, however, so the thumbnail would show through unless an opaque base were added, and that is a lot of machinery for a misplaced label.

When there are no files but the extra is positive, nothing covers the disc. With an extra of 4, "+4" stays centred at x = 13 as it is today, and it keeps size 10 as long as it fits in 26 pixels. The ellipse is still drawn in `rect`, so the disc itself does not move. A test could render the stack with three files and a two-digit extra, and check that no label pixels fall left of x = 62 with a font that fits. A second case without files should pin down the centred label.

@@ -10,6 +10,7 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace ovra {
@@ -108,9 +109,20 @@
         painter.setBrush(Theme::fill());
         painter.drawEllipse(rect);
         painter.setPen(Theme::secondary());
-        painter.setFont(Theme::font(10, QFont::DemiBold));
-        painter.drawText(rect, Qt::AlignCenter,
-                         QStringLiteral("+") + QString::number(std::min(m_extra, kMaxExtra)));
+        // The last ring is a child widget, so it lies over the first kOverlap pixels of this disc.
+        // The label is centred in what stays clear, one pixel short of the outline on the right.
+        const QRectF clear = m_items.isEmpty() ? rect : rect.adjusted(kOverlap, 0, -1, 0);
+        const QString label =
+            QStringLiteral("+") + QString::number(std::min(m_extra, kMaxExtra));
+        // Two digits may be too wide at 10 pixels; below 8 they would be hard to read.
+        int pixelSize = 10;
+        QFont font = Theme::font(pixelSize, QFont::DemiBold);
+        while (pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(label) > clear.width()) {
+            --pixelSize;
+            font = Theme::font(pixelSize, QFont::DemiBold);
+        }
+        painter.setFont(font);
+        painter.drawText(clear, Qt::AlignCenter | Qt::TextDontClip, label);
     }
 }
 
